The starry scene's sky shows the same quarter four times around the dome, and its ground repeats the same few glowing pebbles every 4 world units, so both read as tiles. The stars have faults of their own: they crowd around the zenith, they are squeezed into slivers there, and those on the sky texture's left or right edge are cut off. The sky should go around once without repeating, with stars spread evenly, round and whole. The ground pattern should repeat only every 16 units. Texture file names, sharpness and overall look should stay as they are.

The repetition comes from two numbers. `kSkyRepeats` is 4, so `AddSkyDome` runs a 512 by 512 texture around the dome four times, and each star, nebula cloud and hill appears again after every 90 degrees. On the ground, `AddDisc` maps x and z with a factor of 0.25, so one texture covers 4 world units. The disc has a radius of 23, which puts about eleven and a half copies across its diameter.

The ground tile is also poor in content. `Ground` divides it into 6 by 6 cells and puts a pebble in a cell when a hash is below 0.2, so about 7 pebbles are expected in a tile. Seven bright spots on a dark floor, repeated on a regular grid, are easy to recognise.

The star faults have a different cause: the loop treats the texture as a flat picture. The dome's v runs from the zenith to 10 degrees below the horizon, with the horizon at `kDomeHorizonV`, which is 0.9, so v times 100 degrees is the angle from the zenith. The loop takes y evenly from the top 84 percent of the height. A row near the zenith spans a tiny circle on the dome but receives as many stars as a row near the horizon. Of the stars, 0.1 / 0.84, or about 12 percent, land within 10 degrees of the zenith, although that cap holds only about 1.7 percent of the area the stars cover.

The shape suffers for the same reason. Take a star whose height hash is 0.05. Today y is about 21.5, which is 4.2 degrees from the zenith. `FillEllipse` gets equal radii there, but the row is squeezed by the sine of that angle, about 0.073, so the star appears roughly fifteen times as high as it is wide.

The edge fault shows with a bright star at x = 1. Its glow has a radius of 3.5 texels, so 2.5 texels of it fall off the left side of the image, and nothing draws them on the right side. Where the texture meets itself on the dome, the glow ends in a straight vertical cut.

For the sky I set `kSkyRepeats` to 1 and make the image 2048 by 512. Four copies of 512 texels also made 2048 around, so the sharpness stays the same. Just stretching the old 512 texels around the whole dome would also remove the repeats, but it would blur the stars fourfold across. The horizontal noise frequencies and their periods grow by the same factor of four: 8 becomes 32, 4 becomes 16, and the ridge's 6 becomes 24. Clouds and hills therefore keep their size, and the noise still closes where u wraps. The nebula's slow sine now rises and sinks once around the sky, so I add a smaller wave with five whole periods, which also closes at u = 1.

For the stars I convert between v and the angle in `ZenithAngle`, and `SkyVForShare` turns an even random number into a v that covers equal areas. The same height hash of 0.05 now gives about 17.2 degrees, or y near 88. A hash of 1 still gives v = 0.84, so the stars stay above the hills, whose ridge lies no higher than about 0.865. The count becomes 1040, which is the 260 stars of one copy times the four copies seen today.

`PaintSkyDot` then draws each dot and its glow. It widens the horizontal radius by the ratio of texel sizes, about 1.11, divided by the sine for the row, which makes the dot round on the dome. When the dot reaches across the left or right edge, it draws it a second time one texture width away. At y = 300 the glow of 3.5 becomes about 4.6 texels wide, so the star at x = 1 gets a copy centred at 2049, and the missing part appears at the right edge.

At the zenith itself the sine is 0, so I hold it at 0.01 or more. That affects only the topmost three rows or so, and the widest glow is then about 390 texels, well under half the image, so a dot and its copy do not overlap. An ellipse is still an approximation for a dot that contains the pole, but with even scattering a star that close is very unlikely. How `FillEllipse` softens a very flat ellipse still has to be checked by looking at the upper rows.

The ground gets the same treatment with named sizes: 24 cells over 16 units in a 1024 texel image. Cells per unit stay at 1.5 and texels per unit at 64, so pebbles keep their size and glow. About 115 of them now fill a tile, and fewer than three tiles span the disc. I considered covering the whole disc with one texture, but at this sharpness that would need nearly 3000 texels a side, which is a lot for a dark floor.

The price is memory. As 32-bit images, the sky grows from 1 MB to 4 MB and the ground from 256 KB to 4 MB. The default scene budget is 512 MB, so this is affordable. The files written to disk will probably grow as well. The names `sky.dds` and `ground.dds` stay, so the materials still find them, and the ground disc keeps its radius, rings and segments.

A test should pin down that the sky image is 2048 by 512 and the ground 1024 by 1024 under their present names. It should also check that the first and last sky columns differ no more than neighbouring columns do, which catches cut stars. A comparison of the four quarters of the sky should find them different. Evenness is best tested by counting bright spots in the top rows, where roughly 18 of the 1040 stars are expected within 10 degrees of the zenith instead of about 124.

@@ -1,5 +1,6 @@
 // The third scene's background: a starry night with a faint nebula, dark ground with glowing
 // pebbles, and a pillar lit by neon rings.
+#include <algorithm>
 #include <cmath>
 
 #include "demo/backdrop.h"
@@ -9,40 +10,71 @@
 
 namespace {
 
-constexpr float kSkyRepeats = 4.0f;
-constexpr int kSkySize = 512;
+// The sky goes around the dome once, so that no group of stars is seen twice. The sizes give about
+// as many texels to a degree along the horizon (5.7) as from the zenith down (5.1).
+constexpr float kSkyRepeats = 1.0f;
+constexpr int kSkyWidth = 2048, kSkyHeight = 512;
+constexpr std::uint32_t kStars = 1040;
+
+// The ground's texture covers kGroundTile world units each way, in cells of one pebble at most.
+constexpr float kGroundTile = 16.0f;
+constexpr int kGroundCells = 24;
+constexpr int kGroundSize = 1024;
+
+// The angle from the zenith, in radians, at the sky texture's v.
+float ZenithAngle(float v) { return v / kDomeHorizonV * 0.5f * kPi; }
+
+// The v above which lies the given share (0..1) of the sky's area from the zenith down to v_end.
+// Even shares spread stars evenly over the dome; even steps of v would crowd them at the zenith.
+float SkyVForShare(float share, float v_end) {
+  const float angle = std::acos(1.0f - share * (1.0f - std::cos(ZenithAngle(v_end))));
+  return angle / ZenithAngle(1.0f);
+}
+
+// A dot that looks round on the dome, centred at (x, y), its radius given in texels down the image.
+// A row of texels spans a smaller circle the nearer it is to the zenith, so the dot is drawn wider
+// there. What crosses the left or right edge of the image goes on from the other one.
+void PaintSkyDot(gfx::Image& image, float x, float y, float radius, Rgba c) {
+  // The lower bound keeps the width finite in the topmost rows.
+  const float row = std::max(std::sin(ZenithAngle(y / kSkyHeight)), 0.01f);
+  const float across = radius * ZenithAngle(1.0f) / kSkyHeight * kSkyWidth / (2.0f * kPi * row);
+  FillEllipse(image, x, y, across, radius, c);
+  if (x < across + 1.0f) FillEllipse(image, x + kSkyWidth, y, across, radius, c);
+  if (x > kSkyWidth - across - 1.0f) FillEllipse(image, x - kSkyWidth, y, across, radius, c);
+}
 
 gfx::Image Sky() {
-  gfx::Image image(kSkySize, kSkySize);
+  gfx::Image image(kSkyWidth, kSkyHeight);
   FillFunction(image, [](float u, float v) {
     Rgba c = Mix(Hex(0x070B26), Hex(0x1B2160), SmoothStep(0.1f, 0.8f, v));
     c = Mix(c, Hex(0x5B3F86), SmoothStep(0.7f, kDomeHorizonV, v));
-    // A band of nebula across the sky.
-    const float band = std::exp(-std::pow((v - 0.45f - 0.12f * std::sin(u * 2.0f * kPi)) / 0.14f, 2.0f));
-    const float n = FractalNoise(u * 8.0f, v * 8.0f, 4, 8, 0, 71u);
-    c = Mix(c, Mix(Hex(0x8A3FA0), Hex(0x2F8FB5), FractalNoise(u * 4.0f, v * 4.0f, 2, 4, 0, 72u)),
+    // A band of nebula across the sky, rising and sinking once around it, with smaller waves on top.
+    const float wave = 0.12f * std::sin(u * 2.0f * kPi) + 0.03f * std::sin(u * 10.0f * kPi + 1.0f);
+    const float band = std::exp(-std::pow((v - 0.45f - wave) / 0.14f, 2.0f));
+    const float n = FractalNoise(u * 32.0f, v * 8.0f, 4, 32, 0, 71u);
+    c = Mix(c, Mix(Hex(0x8A3FA0), Hex(0x2F8FB5), FractalNoise(u * 16.0f, v * 4.0f, 2, 16, 0, 72u)),
             0.55f * band * SmoothStep(0.4f, 0.75f, n));
     // Far hills, dark against the glow of the horizon.
-    const float ridge = kDomeHorizonV - 0.01f - 0.025f * FractalNoise(u * 6.0f, 0.5f, 3, 6, 0, 73u);
+    const float ridge = kDomeHorizonV - 0.01f - 0.025f * FractalNoise(u * 24.0f, 0.5f, 3, 24, 0, 73u);
     return Mix(c, Hex(0x0B0A1E), SmoothStep(ridge - 0.002f, ridge + 0.002f, v));
   });
-  // Stars: soft dots of a few sizes.
-  for (std::uint32_t i = 0; i < 260; ++i) {
-    const float x = Hash01(i, 1u, 74u) * kSkySize, y = Hash01(i, 2u, 74u) * kSkySize * 0.84f;
+  // Stars: soft dots of a few sizes, spread evenly over the dome and kept above the hills.
+  for (std::uint32_t i = 0; i < kStars; ++i) {
+    const float x = Hash01(i, 1u, 74u) * kSkyWidth, y = SkyVForShare(Hash01(i, 2u, 74u), 0.84f) * kSkyHeight;
     const float bright = Hash01(i, 3u, 74u);
     const Rgba c = Mix(Hex(0xFFFFFF), Hex(0xFFE9B0), Hash01(i, 4u, 74u));
     // A soft glow around the brighter ones; the sky is seen magnified, so no thin rays.
-    if (bright > 0.85f) FillEllipse(image, x, y, 3.5f, 3.5f, WithAlpha(c, 0.18f));
-    FillEllipse(image, x, y, 0.6f + 0.9f * bright, 0.6f + 0.9f * bright, WithAlpha(c, 0.45f + 0.55f * bright));
+    if (bright > 0.85f) PaintSkyDot(image, x, y, 3.5f, WithAlpha(c, 0.18f));
+    PaintSkyDot(image, x, y, 0.6f + 0.9f * bright, WithAlpha(c, 0.45f + 0.55f * bright));
   }
   return image;
 }
 
 Rgba Ground(float u, float v) {
-  const float n = FractalNoise(u * 6.0f, v * 6.0f, 4, 6, 6, 75u);
+  const float gx = u * kGroundCells, gy = v * kGroundCells;
+  const float n = FractalNoise(gx, gy, 4, kGroundCells, kGroundCells, 75u);
   Rgba c = Mix(Hex(0x151A3A), Hex(0x23295A), n);
   // Glowing pebbles: soft cyan and violet spots on a few cells.
-  const float gx = u * 6.0f, gy = v * 6.0f;
   const auto cx = static_cast<std::uint32_t>(std::floor(gx)), cy = static_cast<std::uint32_t>(std::floor(gy));
   if (Hash01(cx, cy, 76u) < 0.2f) {
     const float px = std::floor(gx) + 0.2f + 0.6f * Hash01(cx, cy, 77u), py = std::floor(gy) + 0.2f + 0.6f * Hash01(cx, cy, 78u);
@@ -91,13 +123,14 @@
   const std::uint32_t side = b.AddMaterial(BackdropMaterial(folder + "\\pillar.dds", 0.4f));
   const std::uint32_t foot = b.AddMaterial(BackdropMaterial("", 0.1f, Hex(0x6FE6FF)));
   AddSkyDome(b, sky, 22.0f, kSkyRepeats);
-  AddDisc(b, ground, -depth, 23.0f, 8, 64, [](float x, float z) { return std::pair{x * 0.25f, z * 0.25f}; });
+  AddDisc(b, ground, -depth, 23.0f, 8, 64,
+          [](float x, float z) { return std::pair{x / kGroundTile, z / kGroundTile}; });
   AddPedestal(b, stage, side, foot, 1.6f, depth, 2.0f);
 
   Backdrop out;
   out.Mesh = b.Build();
   out.Textures.push_back({"sky.dds", Sky()});
-  gfx::Image ground_image(256, 256);
+  gfx::Image ground_image(kGroundSize, kGroundSize);
   FillFunction(ground_image, Ground);
   out.Textures.push_back({"ground.dds", std::move(ground_image)});
   out.Textures.push_back({"stage.dds", StageTop()});
